When waitFor runs out of time it answers false and says nothing more. The assertion around it then shows only that a condition did not hold, and whoever reads the test output cannot tell a queue that had gone quiet from work that was still running, or see that a modal dialog was open. Have a wait that gives up describe the situation on standard error: its limit, how much Qt and main queue activity it saw, how long ago that activity stopped, and which windows are on screen. The answers of waitFor stay as they are, and a successful wait prints nothing.

waitFor tests the condition, compares the clock with end, and then gives Qt's events and the main queue a turn each before it sleeps for one millisecond. When the clock has passed end it executes a bare return false. At that moment the function is the best witness of what happened during the wait, and it discards all of it.

Callers wrap the call in EXPECT_TRUE or ASSERT_TRUE around a lambda, so a failure prints the text of that lambda and the fact that it was false. That leaves three common explanations undistinguished. The work may never have been queued, it may still have been running when the limit arrived, or a modal dialog may have been waiting for an answer. Each calls for a different fix, and with a default limit of 20 seconds, finding out by repeated runs is slow.

I therefore want two kinds of information in the report. The first is activity during the wait: how many Qt events were delivered, how many main queue closures ran, and how long both had been quiet. The second is the state at the end: the visible top-level windows, with the active modal one marked. Together they separate the three explanations in most cases.

The closure count is cheap, because MainQueue::drain already answers how many closures it ran and the loop ignores that result. Qt offers no such number, since QCoreApplication::processEvents returns void. An event filter on the application does see the events delivered to objects on the main thread, so a small QObject, WaitActivity, installs itself as that filter when it is constructed and removes itself when it is destroyed. It always returns false from eventFilter, so it withholds no event from its receiver.

I tie the filter to a local object in waitFor instead of installing one in the environment's SetUp. The counts then belong to exactly one wait, nothing needs resetting between tests, and the filter also goes away if the condition throws. If one wait runs inside another, each has its own counter, and the outer one also counts the events delivered during the inner one.

One detail of the numbers needs a comment in the code. The application has a driver that lets the event loop drain the main queue, so many closures are probably run inside processEvents and not by the explicit drain that follows it. Such closures appear in the report only through the events that drain them. This is why the second figure is labelled as closures run between the events; calling it the total would mislead the reader. The quiet time is taken from the latest activity of either kind, so that split does not distort it.

The report goes to standard error and does not call ADD_FAILURE. waitFor answers a bool and leaves the verdict to its caller, and a test may legitimately expect a wait to give up. Turning the report into a failure would break such a test, and it would report an ordinary EXPECT_TRUE failure twice. A test that expects false gains a few lines of output and still passes.

Take waitFor with a condition that is always false and a limit of 50 milliseconds, called while one visible QDialog titled Compare is the active modal window. Today it returns false and writes nothing. With the report it still returns false, but first writes that the condition was still false after 50 ms, followed by the two counts and a line reading visible window: QDialog "Compare", active modal. If anything ran during the wait, the quiet time comes before the window line. With no window shown at all, the report ends with no window is visible, which also exposes a test that forgot to show its widget.

Now take a condition that already holds, with a limit of zero. The loop tests the condition before the clock, so the body never runs and waitFor returns true, both today and with the report in place. The only extra work is installing and removing the filter, and nothing is printed. The report also does not evaluate the condition once more, because a condition may have side effects and one further call could change what the test observes afterwards.

For each window I print the class name, the object name in single quotes when there is one, the title in double quotes when there is one, and a note when the window is disabled. Many test widgets probably have neither a name nor a title, so the class name has to be enough by itself. Hidden top-level widgets are skipped because they would bury the useful lines. QApplication::topLevelWidgets promises no particular order, so nothing should depend on the order of the window lines.

There is a boundary that I leave where it is. If a handler called from processEvents opens a dialog with its own blocking loop, control returns to waitFor only after that dialog closes, and only then can the limit be checked and the report written. Closing the dialog from inside the helper would interfere with tests that drive dialogs on purpose, so waitFor keeps handling the limit as it does now.

A test for this can capture standard error with the facility in Google Test. It should pin down that a wait on a false condition with a short limit returns false and names a visible window by its class and title, and that a wait whose condition holds leaves standard error empty. It can also post one event to a plain QObject before a wait that gives up and check that the quiet time is present. Exact counts should not be asserted, because the offscreen platform and the style deliver events of their own, and neither should exact times.

@@ -4,17 +4,22 @@
  * folder first and points the environment variables into it before the application exists;
  * TearDown works backwards and removes the folder last. Every path helper reads that one folder,
  * so testHome and makeTempDir need SetUp to have run. waitFor and settleEvents take turns between
- * Qt's events and the shared main queue, as work in one can post to the other.
+ * Qt's events and the shared main queue, as work in one can post to the other. A waitFor that runs
+ * out of time also describes on standard error what it saw: the activity in both queues and the
+ * windows on screen.
  */
 #include "WidgetTestSupport.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <optional>
 
+#include <QEvent>
 #include <QLocale>
 #include <QThread>
+#include <QWidget>
 
 #include "MainQueueDriver.hpp"
 #include "outside/ORBLibrary/ORBLicenseAgreementWindowController.hpp"
@@ -35,6 +40,38 @@
 }
 
 const fs::path& home() { return homeFolder()->path(); }
+
+// Counts what runs while one waitFor is under way. It sees Qt's events as a filter on the
+// application and lets all of them through. Closures that the event loop drains by itself appear
+// only as the events that drain them.
+class WaitActivity : public QObject {
+public:
+    WaitActivity() { QCoreApplication::instance()->installEventFilter(this); }
+    ~WaitActivity() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        ++events_;
+        last_ = std::chrono::steady_clock::now();
+        return false;
+    }
+    void addClosures(std::size_t count) {
+        if (count == 0) return;
+        closures_ += count;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void print(std::ostream& out) const {
+        out << "  Qt events delivered: " << events_ << "\n";
+        out << "  main queue closures run between them: " << closures_ << "\n";
+        if (!last_) return;
+        const auto quiet = std::chrono::steady_clock::now() - *last_;
+        out << "  quiet for: " << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count() << " ms\n";
+    }
+
+private:
+    std::size_t events_ = 0;
+    std::size_t closures_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -71,6 +108,30 @@
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The window's class, then its object name and title where it has them.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " '" + window.objectName().toStdString() + "'";
+    if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (!window.isEnabled()) text += ", disabled";
+    return text;
+}
+
+// Only describes the situation and fails nothing: a test may expect its wait to give up.
+void reportTimeout(const WaitActivity& activity, std::chrono::milliseconds limit) {
+    std::cerr << "waitFor: condition still false after " << limit.count() << " ms\n";
+    activity.print(std::cerr);
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    bool anyVisible = false;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        anyVisible = true;
+        std::cerr << "  visible window: " << describeWindow(*window) << (window == modal ? ", active modal" : "") << "\n";
+    }
+    if (!anyVisible) std::cerr << "  no window is visible\n";
+}
+
 }  // namespace
 
 const fs::path& testHome() { return home(); }
@@ -83,12 +144,16 @@
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    WaitActivity activity;
     while (!done()) {
         // The condition is tested before the clock, so one that already holds succeeds even with a
         // zero limit.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            reportTimeout(activity, limit);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        outside::foundation::MainQueue::shared().drain();
+        activity.addClosures(outside::foundation::MainQueue::shared().drain());
         QThread::msleep(1);
     }
     return true;
